The code that serves Qel_ExprString, Qel_ExprLong, Qel_ExprDouble and Qel_ExprBoolean relies on a rule that is stated only in a comment: check the evaluation's code before reading its value, and finish with a string value before its storage goes. The check is repeated by hand in four places, and nothing stops new code from forgetting it and using an unset value. Please restructure this so that a value cannot be read from outside without that check. Hosts, the expr command and loop conditions must see the same values, results, messages and completion codes as today.

Evaluation runs the compiled expression in its constructor and then exposes two public members, code and value. The comment above the constructor tells the reader to check code before reading value, and to use or copy a string value before the object goes. Both rules matter, but the class enforces neither. Anyone who writes `e.value.i` without first looking at `e.code` gets code that compiles and that works as long as expressions succeed.

The consequence of forgetting would be nasty. Value has no default member initialisers, so the `value` member holds indeterminate contents until QelExecuteExpr stores something there. If the run fails, the contents are probably whatever was on the stack. A missed check would therefore switch on a meaningless kind, and it might even follow a garbage string pointer, instead of returning the error.

Today the check is written out four times: in testCondition, Qel_ExprString, Qel_ExprLong and Qel_ExprDouble. Each of them builds an Evaluation, tests `e.code`, and switches on `e.value.kind`. All four are correct at present, so this is not a bug hunt. What I want to remove is the need for every reader of the value to remember the same opening lines.

The natural fix is to let Evaluation do the converting. It already owns the value and the storage behind it, so it is the right place for the knowledge of how to hand that value out. I make the code and the value private and give the class four conversions: toResult, toLong, toDouble and toBoolean. Each one starts by returning code_ if that is not QEL_OK, so code outside the class has no other route to the value.

I considered a smaller step, namely an accessor that asserts on the code before returning the Value. That still lets a caller keep the `const char *` past the life of the object, and it turns a forgotten check into an abort in a host's process. I also considered a helper template that runs the evaluation and passes the value to a lambda. It would centralise the check, but the string pointer could still escape through the lambda, and the switches would become harder to read.

The conversions need the interpreter, because they set results and messages there, so Evaluation has to remember it in interp_. The constructor initialises interp_ and hold_ in declaration order, which avoids a reordering warning. The arena and the hold stay the last two members in the same order, so they are torn down as they are now. The private value_ carries the comment about where a string may point, because that is where a future maintainer will need it.

The exported functions then become single statements of the form `return Evaluation(interp, prepare(asInterp(interp), text)).toLong(valueOut);`. The lifetime of the temporary deserves a moment's thought. It lives until the end of the full expression, which includes the call to the conversion, so arena_ and hold_ are still there while the conversion reads value_. Only after the int return value has been computed is the object destroyed.

That matters most for strings. In toResult the string case still passes QEL_RESULT_VOLATILE, so Qel_SetResult makes its copy while the storage is alive. In toBoolean the string is handed to Qel_GetBoolean before the temporary goes. The comment about the volatile copy currently refers to a local named e, which no longer exists, so it has to speak of the object instead.

Take Qel_ExprLong with the text "3.9". At present the evaluation succeeds with a Double of 3.9, the function copies it into d, neither bound applies, and the cast stores 3. With the new code, toLong finds code_ equal to QEL_OK, takes the same Double branch with `value_.d`, and also stores 3. The text "-2.7" gives -2 both ways, and 1e300 still gives LONG_MAX, because the comparisons against the bounds of long are left alone.

Now take `1 ? "yes" : "no"` with the same function. The value is a String, so the present switch falls to its default and returns notNumeric, which leaves "expression didn't have numeric value" in the interpreter and returns QEL_ERROR. The new toLong reaches the same default and calls the same notNumeric with interp_, so the message and the code match. Qel_ExprString on that text still sets the result to yes.

The conversion of a non-finite Double into an error stays in the constructor. It applies to every conversion alike, and putting it there means that toLong can go on assuming that NaN never reaches its comparisons. The clearing of errno and the call to QelExprFloatError keep their order. Only the member names change in that block, so an infinite final value is reported exactly as it is now.

testCondition disappears, because toBoolean does its whole job. Its comment says that it is shared by Qel_ExprBoolean and RepeatedCondition so that both judge truth alike, and I want to keep that property explicit. Both therefore call toBoolean, one with the expression from prepare and the other with the expr_ that it already holds. The reference count that RepeatedCondition takes for itself is not affected, since Evaluation still adds and drops its own hold for each single test.

The conversions belong to a class in the unnamed namespace, so that namespace now has to close after toDouble rather than before Qel_ExprString. notNumeric can stay a free function in the same namespace, since it needs only the interpreter. The signatures of the four exported functions remain as they are, so callers such as the if command, which uses Qel_ExprBoolean, compile and behave as before.

The unit tests already cover truncation, the clamped real, integer division and the string error, and all of these should pass unchanged. I would want a test to pin two more things. One is that a failing expression returns QEL_ERROR and leaves a preset *valueOut untouched in the three functions that have one. The other is that Qel_ExprString returns intact a string value longer than the 256 inline bytes of TextArena, since this proves that the copy happens before the temporary is destroyed.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// One evaluation: the value and the storage its string may live in.
+// One evaluation and the conversions of its value that the host interface offers. When the
+// evaluation failed, every conversion returns its code and does nothing else, so no caller can
+// use a value that was never produced.
 class Evaluation {
 public:
-    // Evaluates in the constructor, so check code before reading value. A string value may point
-    // into arena_ or the pool that hold_ keeps alive; it must be used or copied before this object
-    // goes.
+    // Evaluates in the constructor; the conversions report how that went.
     Evaluation(Qel_Interp *interp, CompiledExpr *expr);
-    int code;
-    Value value;
+
+    int toResult() const; // makes the value the interpreter's result
+    int toLong(long *valueOut) const;
+    int toDouble(double *valueOut) const;
+    int toBoolean(int *valueOut) const;
 
 private:
+    Qel_Interp *interp_;
+    int code_;
+    // A string value may point into arena_ or the pool that hold_ keeps alive, so it never leaves
+    // this object: a conversion uses or copies it while both are still there.
+    Value value_;
     TextArena arena_;
     ExprHold hold_; // keeps string constants of the compiled form alive
 };
@@ -38,26 +46,24 @@
     return QelCachedExpr(ip, text);
 }
 
-Evaluation::Evaluation(Qel_Interp *interp, CompiledExpr *expr) : hold_(expr) {
-    code = QelExecuteExpr(asInterp(interp), *hold_.get(), arena_, &value);
+Evaluation::Evaluation(Qel_Interp *interp, CompiledExpr *expr) : interp_(interp), hold_(expr) {
+    code_ = QelExecuteExpr(asInterp(interp), *hold_.get(), arena_, &value_);
     // Only the final value is tested here. Clearing errno matters: a stale EDOM would report an
     // infinity as a domain error instead of as too large.
-    if (code == QEL_OK && value.kind == ValueKind::Double && !std::isfinite(value.d)) {
+    if (code_ == QEL_OK && value_.kind == ValueKind::Double && !std::isfinite(value_.d)) {
         errno = 0; // the value alone tells what went wrong
-        QelExprFloatError(interp, value.d);
-        code = QEL_ERROR;
+        QelExprFloatError(interp, value_.d);
+        code_ = QEL_ERROR;
     }
 }
 
-// Shared by Qel_ExprBoolean and RepeatedCondition so both judge truth alike. *valueOut is left
-// alone when the evaluation fails.
-int testCondition(Qel_Interp *interp, CompiledExpr *expr, int *valueOut) {
-    Evaluation e(interp, expr);
-    if (e.code != QEL_OK) return e.code;
-    switch (e.value.kind) {
-    case ValueKind::Int: *valueOut = e.value.i != 0; return QEL_OK;
-    case ValueKind::Double: *valueOut = e.value.d != 0.0; return QEL_OK;
-    default: return Qel_GetBoolean(interp, e.value.s, valueOut);
+// Shared by Qel_ExprBoolean and RepeatedCondition so both judge truth alike.
+int Evaluation::toBoolean(int *valueOut) const {
+    if (code_ != QEL_OK) return code_;
+    switch (value_.kind) {
+    case ValueKind::Int: *valueOut = value_.i != 0; return QEL_OK;
+    case ValueKind::Double: *valueOut = value_.d != 0.0; return QEL_OK;
+    default: return Qel_GetBoolean(interp_, value_.s, valueOut);
     }
 }
 
@@ -67,64 +73,73 @@
     return QEL_ERROR;
 }
 
-}  // namespace
-
-int Qel_ExprString(Qel_Interp *interp, const char *text) {
-    Evaluation e(interp, prepare(asInterp(interp), text));
-    if (e.code != QEL_OK) return e.code;
-    switch (e.value.kind) {
+int Evaluation::toResult() const {
+    if (code_ != QEL_OK) return code_;
+    switch (value_.kind) {
     case ValueKind::Int:
-        QelSetIntResult(interp, e.value.i);
+        QelSetIntResult(interp_, value_.i);
         break;
     case ValueKind::Double: {
         char buffer[32];
-        Qel_PrintDouble(interp, e.value.d, buffer);
-        Qel_SetResult(interp, buffer, QEL_RESULT_VOLATILE);
+        Qel_PrintDouble(interp_, value_.d, buffer);
+        Qel_SetResult(interp_, buffer, QEL_RESULT_VOLATILE);
         break;
     }
     default:
-        // Volatile, so the result gets its own copy: the string's storage may go when e is
-        // destroyed on return.
-        Qel_SetResult(interp, const_cast<char *>(e.value.s), QEL_RESULT_VOLATILE);
+        // Volatile, so the result gets its own copy: the string's storage may go when this
+        // object is destroyed.
+        Qel_SetResult(interp_, const_cast<char *>(value_.s), QEL_RESULT_VOLATILE);
     }
     return QEL_OK;
 }
 
-int Qel_ExprLong(Qel_Interp *interp, const char *text, long *valueOut) {
-    Evaluation e(interp, prepare(asInterp(interp), text));
-    if (e.code != QEL_OK) return e.code;
-    switch (e.value.kind) {
+int Evaluation::toLong(long *valueOut) const {
+    if (code_ != QEL_OK) return code_;
+    switch (value_.kind) {
     case ValueKind::Int:
-        *valueOut = e.value.i;
+        *valueOut = value_.i;
         return QEL_OK;
     // With a 64-bit long, LONG_MAX converts to 9223372036854775808.0, one more than fits, so the
     // upper test needs >= to keep that value out of the cast. NaN cannot arrive, as the
     // constructor has already turned it into an error. For example, -2.7 gives -2.
     case ValueKind::Double: {
         // Truncated toward zero; reals beyond the range of long give its bounds.
-        double d = e.value.d;
+        double d = value_.d;
         *valueOut = d <= static_cast<double>(LONG_MIN)   ? LONG_MIN
                     : d >= static_cast<double>(LONG_MAX) ? LONG_MAX
                                                           : static_cast<long>(d);
         return QEL_OK;
     }
     default:
-        return notNumeric(interp);
+        return notNumeric(interp_);
     }
 }
 
-int Qel_ExprDouble(Qel_Interp *interp, const char *text, double *valueOut) {
-    Evaluation e(interp, prepare(asInterp(interp), text));
-    if (e.code != QEL_OK) return e.code;
-    switch (e.value.kind) {
-    case ValueKind::Int: *valueOut = e.value.i; return QEL_OK;
-    case ValueKind::Double: *valueOut = e.value.d; return QEL_OK;
-    default: return notNumeric(interp);
+int Evaluation::toDouble(double *valueOut) const {
+    if (code_ != QEL_OK) return code_;
+    switch (value_.kind) {
+    case ValueKind::Int: *valueOut = value_.i; return QEL_OK;
+    case ValueKind::Double: *valueOut = value_.d; return QEL_OK;
+    default: return notNumeric(interp_);
     }
 }
 
+}  // namespace
+
+int Qel_ExprString(Qel_Interp *interp, const char *text) {
+    return Evaluation(interp, prepare(asInterp(interp), text)).toResult();
+}
+
+int Qel_ExprLong(Qel_Interp *interp, const char *text, long *valueOut) {
+    return Evaluation(interp, prepare(asInterp(interp), text)).toLong(valueOut);
+}
+
+int Qel_ExprDouble(Qel_Interp *interp, const char *text, double *valueOut) {
+    return Evaluation(interp, prepare(asInterp(interp), text)).toDouble(valueOut);
+}
+
 int Qel_ExprBoolean(Qel_Interp *interp, const char *text, int *valueOut) {
-    return testCondition(interp, prepare(asInterp(interp), text), valueOut);
+    return Evaluation(interp, prepare(asInterp(interp), text)).toBoolean(valueOut);
 }
 
 int RepeatedCondition::test(int *valueOut) {
@@ -134,7 +149,7 @@
         // hold inside Evaluation lasts for a single test only.
         expr_->refCount++;
     }
-    return testCondition(interp_, expr_, valueOut);
+    return Evaluation(interp_, expr_).toBoolean(valueOut);
 }
 
 int Qel_ExprCmd(void *, Qel_Interp *interp, int argc, const char *argv[]) {
